The tests of the text search barely cover "match case". It is checked when a search only reports whether a cell matches, but never when text is replaced, and never together with "whole cell". The one-letter sweep over the code pages runs without it too, and although its comment says plain text folds the same way, only regular expressions are tried there. A replacement that ignored case would rewrite users' cells wrongly without a test failing. Please cover "match case" for replacing, for whole cells and in the sweep, with plain text and regular expressions alike.

The option matters most when text is replaced. A wrong answer from `found` shows the user a row too many, but a wrong answer from `replaceAll` changes the cell. In the Cyrillic folding test, the checks with `matchCase` set to true call only `found`. They show that `kTankUpper` does not find `kTankLower` and does find itself, and they say nothing about what a replacement leaves behind. `TextSearch` has separate `found` and `replaceAll` members, so a fault could sit in one of them alone.

The short `Replaced` helper, which takes a pattern, explains part of the gap. It always builds its search with `{true}`, meaning a regular expression with the other options off. A case that needs anything else has to build a `TextSearch` by hand first. I want the helper to accept `SearchOptions`, with `{true}` as the default, so the calls that pass three arguments keep their meaning.

I considered a second helper for exact matching, but it would fix one combination of options and need a sibling for the next. A trailing parameter covers all of them and reads well at the call, for example `{regex, true}`. The overloads stay unambiguous: the one that takes a finished `TextSearch` has three parameters, and a string cannot become a `TextSearch` implicitly, because its constructor also needs a code page.

The one-letter sweep has a smaller fault of its own. Its comment says that a pattern finds the bytes the code page folds together, "as plain text does", yet the loop builds a single search with `{true, false, true}`, which is a regular expression. The claim about plain text is therefore not checked there. The sweep visits every pair of bytes, so it is the right place to check it, and to check the exact comparison as well.

For the sweep I put a loop over `matchCase` around the cell bytes and build a regular expression and a plain search for each value. The expected result is `p == t` when matching case, and equality of the two `page.lower` values otherwise. The plain search needs the raw byte and not `pattern`, because `pattern` may hold an escape such as `\x2E`, which plain text would take as four characters. The expectation for exact matching is sound because every byte of a code page decodes to a distinct character, so two different bytes can never be the same letter.

Take the pattern byte 0x41, "A", and the cell byte 0x61, "a". Under the present lines the only search folds, both bytes have the same lower case, and `found` must be true. Under the new lines that expectation stays for the folding pass and applies to the plain search too. In the exact pass 0x41 and 0x61 differ, so both searches must answer false. The sweep does four times as many comparisons, but each one looks at a single byte, so I expect the cost to stay small.

For replacement, the basic case is the cell "tank Tank TANK Tank" with the pattern "Tank" and the replacement "Gun". The result must be "tank Gun TANK Gun", since two words differ in case and stay as they are. If the option were lost on the way to `replaceAll`, the result would be "Gun Gun Gun Gun". I run this for plain text and for a regular expression, because the two kinds probably take different paths through the class.

The overlap rule deserves its own case, because skipping a letter of the wrong case changes where a match can start. In "aAaaa" the pattern "aa" cannot start at the first or the second letter when case counts. It matches the third and fourth letters and leaves the last one, which gives "aAxa". I also replace "Tank" by "tank" in "Tank tank" and expect "tank tank". Finally, a cell that differs from the pattern only in case must make `replaceAll` return false and leave its output string alone, as the interface promises.

With "whole cell" the two options restrict the search independently, so the test should fail if either one is dropped. With the pattern "Tank", the cell "TANK" fails on case alone, while "Tanks" and "a Tank" fail on extent alone, one at each end. "Tank Tank" is worth replacing too, because it holds two exact matches and still must not be touched. In that test `regex` already names a search, so the loop variable is `asRegex`, which avoids shadowing it.

The replacement syntax depends on where the exact match lies. For the pattern "b" in "aBbc", a folding search would stop at the "B" first. With "match case" the match is the third character, so "[$`|$&|$']" must give "aB[aB|b|c]c". The skipped "B" appears both in front of the match and inside the text that $` inserts. A pattern with two groups on "T1 t2" shows that the first word is left alone and that the groups come from the second, giving "T1 2t".

Cyrillic needs its own cases, because the letters lie outside ASCII and folding goes through the code page. In the folding test I replace `kTankUpper` in a cell that holds both spellings, once with folding and once without, and I add the exact check for `kYoLower` against `kYoUpper`. In the syntax test, a range from \xE0 to \xFF over a word with one capital shows the difference most clearly: without "match case" it takes the whole word, and with it the capital stays outside the match. The groups and the replacement must still come back as bytes of the code page.

Nothing here asks for a change in the search itself. Each expectation follows from the documented meaning of the options or from a neighbouring case with folding switched off. The existing checks keep their inputs and results, and the comment above the sweep has to say what the loop now covers. Where a check runs in a loop over the kind of search, I stream the loop variable, so a failure says whether plain text or a regular expression is at fault.

@@ -22,9 +22,11 @@
     return out;
 }
 
-std::string Replaced(std::string_view pattern, std::string_view text, std::string_view replacement)
-{
-    return Replaced(TextSearch(pattern, cp1251(), {true}), text, replacement);
+// A regular expression that folds case, unless the options say otherwise.
+std::string Replaced(std::string_view pattern, std::string_view text, std::string_view replacement,
+                     SearchOptions options = {true})
+{
+    return Replaced(TextSearch(pattern, cp1251(), options), text, replacement);
 }
 
 TEST(TextSearch, FoldsCyrillicThroughTheCodePageUnlessMatchingCase)
@@ -35,6 +37,9 @@
         EXPECT_TRUE(TextSearch(kYoLower, cp1251(), {regex, false, false}).found(kYoUpper)) << regex;
         EXPECT_FALSE(TextSearch(kTankUpper, cp1251(), {regex, true, false}).found(kTankLower)) << regex;
         EXPECT_TRUE(TextSearch(kTankUpper, cp1251(), {regex, true, false}).found(kTankUpper)) << regex;
+        EXPECT_FALSE(TextSearch(kYoLower, cp1251(), {regex, true, false}).found(kYoUpper)) << regex;
+        EXPECT_EQ(Replaced(kTankUpper, kTankLower + "_" + kTankUpper, "T", {regex}), "T_T") << regex;
+        EXPECT_EQ(Replaced(kTankUpper, kTankLower + "_" + kTankUpper, "T", {regex, true}), kTankLower + "_T") << regex;
     }
     // Ranges, "." and classes take a byte of the cell for its character.
     EXPECT_TRUE(TextSearch("^\xF2[\xE0-\xFF]+$", cp1251(), {true, false, false}).found(kTankUpper));
@@ -45,7 +50,8 @@
 }
 
 // A one-letter pattern without "match case" finds exactly the bytes the
-// code page folds together, as plain text does.
+// code page folds together, and with it only its own byte; regular
+// expressions and plain text agree on both.
 TEST(TextSearch, RegexFoldingAgreesWithTheCodePage)
 {
     for (const char* name : {"windows-1251", "windows-1252", "iso-8859-1"}) {
@@ -57,11 +63,19 @@
                 static const char* hex = "0123456789ABCDEF";
                 pattern = std::string("\\x") + hex[p / 16] + hex[p % 16];
             }
-            const TextSearch search(pattern, page, {true, false, true});
-            for (int t = 0; t < 256; ++t) {
-                const std::string text(1, static_cast<char>(t));
-                ASSERT_EQ(search.found(text), page.lower(static_cast<unsigned char>(p)) == page.lower(static_cast<unsigned char>(t)))
-                    << name << ": pattern byte " << p << ", cell byte " << t;
+            const std::string byte(1, static_cast<char>(p));
+            for (bool matchCase : {false, true}) {
+                const TextSearch regex(pattern, page, {true, matchCase, true});
+                const TextSearch plain(byte, page, {false, matchCase, true});
+                for (int t = 0; t < 256; ++t) {
+                    const std::string text(1, static_cast<char>(t));
+                    const bool folded = page.lower(static_cast<unsigned char>(p)) == page.lower(static_cast<unsigned char>(t));
+                    const bool expected = matchCase ? p == t : folded;
+                    ASSERT_EQ(regex.found(text), expected)
+                        << name << ": regex byte " << p << ", cell byte " << t << ", match case " << matchCase;
+                    ASSERT_EQ(plain.found(text), expected)
+                        << name << ": plain byte " << p << ", cell byte " << t << ", match case " << matchCase;
+                }
             }
         }
     }
@@ -78,6 +92,17 @@
     EXPECT_FALSE(regex.found("12a"));
     EXPECT_EQ(Replaced(regex, "42", "<$&>"), "<42>");
     EXPECT_EQ(Replaced(regex, "42a", "<$&>"), "(nothing matched)");
+    // With "match case" as well, the cell must be the very same letters and no more.
+    for (bool asRegex : {false, true}) {
+        const TextSearch exact("Tank", cp1251(), {asRegex, true, true});
+        EXPECT_TRUE(exact.found("Tank")) << asRegex;
+        EXPECT_FALSE(exact.found("TANK")) << asRegex;
+        EXPECT_FALSE(exact.found("Tanks")) << asRegex;
+        EXPECT_FALSE(exact.found("a Tank")) << asRegex;
+        EXPECT_EQ(Replaced(exact, "Tank", "gun"), "gun") << asRegex;
+        EXPECT_EQ(Replaced(exact, "tank", "gun"), "(nothing matched)") << asRegex;
+        EXPECT_EQ(Replaced(exact, "Tank Tank", "gun"), "(nothing matched)") << asRegex;
+    }
 }
 
 TEST(TextSearch, ReplacesEveryMatchLeftToRight)
@@ -92,6 +117,15 @@
     EXPECT_EQ(Replaced("\\d+", "a12b3", "<$&>"), "a<12>b<3>");
     EXPECT_EQ(Replaced("abc", "ab", "x"), "(nothing matched)");
     EXPECT_EQ(Replaced(TextSearch("a", cp1251(), {false, false, true}), "A", "b"), "b");
+    // With "match case", text in other letters is passed over and stays as it was.
+    for (bool regex : {false, true}) {
+        std::string kept = "untouched";
+        EXPECT_FALSE(TextSearch("gun", cp1251(), {regex, true}).replaceAll("Gun GUN", "x", kept)) << regex;
+        EXPECT_EQ(kept, "untouched") << regex;
+        EXPECT_EQ(Replaced("Tank", "tank Tank TANK Tank", "Gun", {regex, true}), "tank Gun TANK Gun") << regex;
+        EXPECT_EQ(Replaced("aa", "aAaaa", "x", {regex, true}), "aAxa") << regex;
+        EXPECT_EQ(Replaced("Tank", "Tank tank", "tank", {regex, true}), "tank tank") << regex;
+    }
 }
 
 TEST(TextSearch, RegexReplacementSyntax)
@@ -107,6 +141,16 @@
     EXPECT_EQ(Replaced("(\\pL+)_(\\d)", kTankUpper + "_1 " + kYoLower, "$2" + kYoUpper + "$1"),
               "1" + kYoUpper + kTankUpper + " " + kYoLower);
     EXPECT_EQ(Replaced(TextSearch(kTankLower, cp1251(), {true}), "x" + kTankUpper + "y", "[$&]"), "x[" + kTankUpper + "]y");
+    // With "match case", $`, $&, $' and the groups are those of the exact match.
+    EXPECT_EQ(Replaced("b", "aBbc", "[$`|$&|$']", {true, true}), "aB[aB|b|c]c");
+    EXPECT_EQ(Replaced("(t)(\\d)", "T1 t2", "$2$1", {true, true}), "T1 2t");
+    EXPECT_EQ(Replaced("(" + kTankLower + ")_(\\d)", kTankUpper + "_1 " + kTankLower + "_2", "$2" + kYoUpper + "$1", {true, true}),
+              kTankUpper + "_1 2" + kYoUpper + kTankLower);
+    // A range of small letters then leaves a capital out.
+    const std::string capital = kTankUpper.substr(0, 1);
+    const std::string rest = kTankLower.substr(1);
+    EXPECT_EQ(Replaced("[\xE0-\xFF]+", capital + rest, "<$&>"), "<" + capital + rest + ">");
+    EXPECT_EQ(Replaced("[\xE0-\xFF]+", capital + rest, "<$&>", {true, true}), capital + "<" + rest + ">");
 }
 
 TEST(TextSearch, PatternsThatCannotBeUsedAreSyntaxErrorsWithTheirPlace)
